The go-to tests only cancel the dialog while its entry is empty, and an empty entry goes nowhere anyway. Cover cancelling after something has been typed: the caret must stay where it is and no error may appear, even for an invalid number.

The last part of the existing go-to test accepts an empty entry, then triggers acGoto again with no script left, which stands for a cancelled dialog. It expects the caret at 40 after both. In the second call nothing is typed, so the dialog is cancelled and its entry is empty at the same time. A command that ignored the dialog's result and merely skipped empty entries would satisfy that check too. The helper GoTo cannot express the missing case, because it always clicks btnOk after filling in edtGoto.

I give GoTo a second parameter, ok, which defaults to true, so present calls such as GoTo(QString()) still press Ok. With false it types the text and clicks btnCancel, which TfrmGoto already exposes. A lambda written inside the test would also work, but it would repeat the cast and the setText call that the helper already holds. An empty script is no alternative, since it leaves the entry untouched, and that is exactly the weakness.

The new test starts each round with the caret at 40 and cancels three entries. If the command wrongly acted on them, "10" would move the caret to 10 and "+5" would move it to 45. "zz" is not a number, so it would leave the caret alone but raise a conversion error, and only the check for an empty Prompts.Log catches that. With cancelling respected, the caret is at 40 after each entry and the log stays empty.

A command that returned before running its dialog would also leave the caret at 40. I therefore expect Shown to be 3, one dialog per entry. The existing check for a dialog cancelled without typing keeps its place, because it covers a different state of the entry. The program itself needs no change: the command probably reads the entry only after the dialog is accepted, and the new test pins that down.

@@ -62,13 +62,13 @@
   };
 }
 
-// Types an offset and presses Ok. The entry keeps its prefix (+, -, !, 0x, $), and the go-to
-// command reads it.
-Step GoTo(const QString& text) {
+// Types an offset and presses Ok, or Cancel when ok is false. The entry keeps its prefix (+, -, !,
+// 0x, $), and the go-to command reads it.
+Step GoTo(const QString& text, bool ok = true) {
   return [=](QDialog& d) {
     auto& dlg = dynamic_cast<TfrmGoto&>(d);
     dlg.edtGoto->setText(text);
-    dlg.btnOk->click();
+    (ok ? dlg.btnOk : dlg.btnCancel)->click();
   };
 }
 
@@ -525,4 +525,17 @@
   EXPECT_EQ(ed.CaretPosition(), 40);
 }
 
+TEST_F(SearchTest, GotoCancelledAfterTypingStays) {
+  TVXHexEditorEx& ed = Open(Counting(100));
+  // Accepted, the first two would move the caret and the last would show an error.
+  for (const char* entry : {"10", "+5", "zz"}) {
+    ed.SetSelectionStart(40);
+    Script.push_back(GoTo(QString::fromLatin1(entry), false));
+    Main->acGoto->trigger();
+    EXPECT_EQ(ed.CaretPosition(), 40) << entry;
+  }
+  EXPECT_EQ(Shown, 3);
+  EXPECT_TRUE(Prompts.Log.isEmpty());
+}
+
 }  // namespace
